When the discovery prefix is changed while the broker link is up, publishing restarts under the new prefix, but the sensor's and the alarm's discovery records stay retained under the old one. Anything listening there goes on finding entities the program no longer maintains. On such a restart, with publishing still on, the broker should be told to drop both old records before the link closes.

start() begins with stop(), and its comment explains why: the offline message of a running link still needs the old topics. After that the new settings replace m_settings. Nothing in this sequence deals with the discovery records that the running link has published. They are retained, so the broker keeps them until something overwrites or clears them. A changed DiscoveryPrefix means that the next connect writes to different topics, so the old records are never overwritten. The program also forgets the old prefix as soon as m_settings is assigned, which makes the top of start() the last point where the cleanup is possible.

MQTT already has a way to remove a retained message: publishing an empty payload with the retain flag to the same topic. I do this for SensorConfig and AlarmConfig through the existing publish() call, with the usual kQos and kRetain. The two messages have to go out before stop(), because publish() drops messages unless the link is connected, and close() sends what was published before it. Putting the cleanup into stop() itself would be wrong. stop() also serves a plain shutdown, where the records should survive so that the entities merely show as offline, and it does not know the new settings.

The condition needs some care. I compare only DiscoveryPrefix, not the complete topic names, because those also contain the sensor's id. Comparing them would delete the records of a sensor that has only been exchanged and may come back. The new settings must have Use on, since switching publishing off puts no new records in place of the old ones. The state must be Connected, and hasSensor() must hold for the device still stored in m_device, because the demonstration mode publishes only the program's presence. HaStatus also lies under the prefix, but it belongs to the home automation server, so I leave it alone.

Take a connected link with the prefix "homeassistant" and a start() whose settings differ only in the prefix "ha". Today start() goes straight to stop(), and the old link gets no message for homeassistant/sensor/kp36_<id>/config or for its alarm counterpart homeassistant/binary_sensor/kp36_<id>_alarm/config. With the change, both topics first receive an empty retained payload, and then stop() runs as before. If the second start() keeps "homeassistant" and changes only BaseTopic, the prefixes are equal and no empty payload goes out.

A test should connect, restart with another prefix, and check that the two empty retained messages carry the old topics and come before the close. Further cases should pin down that nothing is cleared when the prefix is unchanged, when Use is off in the new settings, when the link is not connected, or when the serial number is empty. The connection's implementation probably passes an empty QByteArray on as a zero-length payload, but that still has to be checked against a real broker.

@@ -18,6 +18,22 @@
 namespace {
 constexpr int kQos = 0;
 constexpr bool kRetain = true;
+
+// Whether publishing goes on under `to`, but with the discovery records in another place than under
+// `from`. A different sensor does not count, as its records still describe it if it comes back.
+bool movesDiscovery(const MqttSettings& from, const MqttSettings& to)
+{
+    return to.Use && to.DiscoveryPrefix != from.DiscoveryPrefix;
+}
+
+// Makes the broker drop the retained discovery records: an empty retained payload deletes what is
+// kept under its topic. HaStatus lies under the same prefix, but is the home automation server's.
+void withdrawDiscovery(MqttConnection& connection, const MqttRules::Topics& topics)
+{
+    const QByteArray nothing;
+    connection.publish(topics.SensorConfig, nothing, kQos, kRetain);
+    connection.publish(topics.AlarmConfig, nothing, kQos, kRetain);
+}
 } // namespace
 
 MqttPublisher::MqttPublisher(MqttConnection& connection, Clock& clock, RandomSource random, QObject* parent)
@@ -40,8 +56,12 @@
 
 void MqttPublisher::start(const MqttSettings& settings, const QString& password, const MqttDevice& device)
 {
-    // Must come before the assignments: the offline message of a running link still needs the old
-    // topics.
+    // Nothing would overwrite the records under the old prefix, and after this call the prefix is
+    // forgotten. Needs the link still open, so it comes ahead of stop().
+    if (m_state == State::Connected && hasSensor() && movesDiscovery(m_settings, settings))
+        withdrawDiscovery(m_connection, m_topics);
+    // Both must come before the assignments: the last messages of a running link still need the
+    // old topics.
     stop();
     m_settings = settings;
     m_password = password;
